A fatal signal should leave a crash report behind, but some crashes leave none or a misleading one. When the fault is a used-up stack, the handler cannot start. When reading the script state faults again, the process dies before any file exists. A second report in the same second overwrites the first. A full disk is still announced as a success, and a failed creation always prints error 0. Please make the report survive these cases, with the reason on disk first, and have failures print the real error number and return an empty path.

The crash report is a file that a player or tester can send back after a fatal signal, so it has to work when the process is in its worst state. The present lines handle a simple bad pointer well. They do less well when the stack is exhausted, when the script state is damaged, when two reports fall into one second and when the disk is full. In each of these cases the report is missing, overwritten or incomplete without anybody being told.

The stack case comes from CrashReport_Install. It sets sa_flags to SA_SIGINFO | SA_RESETHAND, so the kernel builds the handler's frame on the stack that the faulting thread was using. If the SIGSEGV was raised because that stack is used up, there is no room for the frame, and the process ends without running OnFatalSignal at all. Runaway recursion is a likely way for a script to bring down the runtime, and today it leaves no trace.

The usual answer is an alternate signal stack: sigaltstack names a block of memory, and SA_ONSTACK tells the kernel to use it. I make the block a static array, because memory has to be set aside before the fault. Its size is 1 << 20 bytes, which is far above the system minimum. The handler builds strings and then calls ReportRuntimeError, which probably can open a dialog, so a minimal stack would only move the overflow somewhere else. Untouched pages of a zero-initialised array normally cost no physical memory.

An alternate stack belongs to the thread that calls sigaltstack, so it covers the thread that installs the handlers. That is probably the thread that runs the scripts, but it is worth checking. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the faulting stack as it does now. The same holds if sigaltstack fails, so I do not look at its result: the signal handlers are still worth installing.

The second weakness is the order of work inside OnFatalSignal. It calls ScriptState for stdout first and only then calls CrashReport_Write, which creates the file. ScriptState follows the call stack and the running code entry through memory that the fault may have damaged. SA_RESETHAND has already restored the default action, so a second SIGSEGV there ends the process. At that moment no file exists, and the banner may still sit in the stdout buffer.

I therefore want the file to exist, with its reason and game lines flushed, before ScriptState runs. One option is to move the whole CrashReport_Write call ahead of the printing. That would put the "Minidump filepath is" line before the script state on stdout, and ScriptState would still run twice. Splitting the work into an opening and a closing step is better: the handler opens the report, flushes stdout, reads the state once, and gives the same text to stdout and to the file.

The state between the two steps needs a small struct, PendingReport, with the path, the FILE* and an error number. OpenReport prints no failure itself; it stores the number, and CloseReport prints the message. This keeps the "CreateFile" message after the script state, where the handler puts it today. One small shift remains: GetSavePrePend may now be called before the state is printed, so anything it logs on its first success comes earlier.

CrashReport_Write becomes the same two steps for callers that want a report without a signal. I keep them as two statements, because in CloseReport(OpenReport(reason), ScriptState()) the compiler may evaluate ScriptState first, which would undo the ordering. The function is still called directly, for example with the reason "signal 11", and it still returns the path of the written file. Without any folder it still returns an empty string and prints nothing.

The third weakness is the file name. It contains only the seconds, and mode "w" truncates whatever is there. Suppose the folder is /tmp/r/ and the clock reads 1700000000. Two calls in that second both produce /tmp/r/crash-1700000000.txt, and only the second reason survives. This can happen when several game processes share a report folder and fail together.

With mode "wx" fopen refuses an existing name with EEXIST, and the loop then tries the next number. In the example the first call still returns /tmp/r/crash-1700000000.txt, and the second returns /tmp/r/crash-1700000000-2.txt. Checking for the file first and then opening it would leave a gap between two processes, whereas the exclusive open decides in one step. I considered adding the process id or finer time to every name, but that would change the ordinary name, and people or scripts may already look for the crash-<seconds>.txt form.

The fourth weakness is in how failures are told. The failure line prints the constant 0u, so a missing parent folder and a refused permission look alike. After the change a missing parent prints "Error: 2" and a refused permission prints "Error: 13" on Linux, because the number comes from errno right after fopen. Any error other than EEXIST leaves the loop at once, so an unusable folder does not make it spin.

Writing is not checked at all today: the results of fprintf, fputs and fclose are dropped, and the "Minidump filepath is" line follows in any case. On a full disk the file can be empty while its path is returned as good. Now each step records errno when it fails. CloseReport then prints "Writing ... failed. Error: 28" for ENOSPC and returns an empty string. I leave the partial file in place, because a reason without a call stack still helps. FS_WriteFileAtomic would give a whole file or none, and that is the wrong trade here, since a half-finished report is exactly what a second fault should leave behind.

Some limits stay. The handler still allocates memory and uses stdio, so a fault inside the allocator can still block it. Making it fully async-signal-safe would mean rewriting the call stack text and the error report as well, which goes far beyond this need. The contents of a successful report keep their order and wording: the title, the reason, the game, and then the script state.

A test should pin down each case. A child process that installs the handlers and recurses until its stack is gone should exit with status 1 and leave one report whose reason line has code=0000000b. Two direct calls in quick succession should return different paths, with each file holding its own reason. A report folder below a missing parent should give an empty result and a nonzero number in the message. The damaged-state case is harder to provoke, but a child with a broken stack-trace frame should die and still leave a file with the reason line.

@@ -1,8 +1,8 @@
 /*
  * Works out the two root folders that path mapping starts from, and turns fatal signals into crash
  * reports. Both folders are computed on demand and cached until HostPaths_Reset. On a fatal signal
- * the handler prints the script state, has CrashReport_Write store it in a file, raises a runtime
- * error and ends the process with status 1.
+ * the handler, on a stack of its own, starts the report file with the reason, gives the script state
+ * to stdout and to the file, raises a runtime error and ends the process with status 1.
  */
 #include "Files/IO/PlayforgeM.h"
 #include "Files/IO/LoadSave.h"
@@ -18,6 +18,7 @@
 #include "Files/Data/Data_File.h"
 #include "Files/Data/Data_CommandLine.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,19 @@
 // must not be kept across HostPaths_Reset.
 std::string g_bundle, g_save;
 std::string g_reportFolder;
+
+// The stack of the fatal-signal handler, which has to run even when the fault is a used-up stack.
+// It is large because the handler also raises the runtime error, not only writes the report.
+alignas(16) unsigned char g_signalStack[1 << 20];
+
+// A report file that holds its reason and still waits for the script state.
+struct PendingReport {
+    std::string path;       // empty: there is no folder for reports
+    FILE* file = nullptr;   // null: the file could not be created
+    int error = 0;          // errno of the step that failed, 0 for none
+};
+PendingReport OpenReport(const char* reason);
+std::string CloseReport(const PendingReport& report, const std::string& state);
 
 // What the scripts were doing: the call stack as debug_get_callstack gives it, innermost first,
 // and the code entry that was running.
@@ -46,11 +60,16 @@
 void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     std::fputs("\nException detected during headless!\nPFL stack frame is!\n", stdout);
-    std::fputs(ScriptState().c_str(), stdout);
     char reason[96];
     std::snprintf(reason, sizeof reason, "Exception happened code=%08x address=%p", unsigned(signal),
                   info ? info->si_addr : nullptr);
-    CrashReport_Write(reason);
+    // Reading the script state can fault again in damaged memory, and a repeat of the signal ends
+    // the process. So the reason is in the file, and stdout is flushed, before the state is read.
+    const PendingReport report = OpenReport(reason);
+    std::fflush(stdout);
+    const std::string state = ScriptState();
+    std::fputs(state.c_str(), stdout);
+    CloseReport(report, state);
     std::fflush(stdout);
     // Reported as a runtime error, without unwinding out of the signal handler.
     ReportRuntimeError(reason, true, true);
@@ -98,38 +117,79 @@
     g_save.clear();
 }
 
-std::string CrashReport_Write(const char* reason)
+namespace {
+PendingReport OpenReport(const char* reason)
 {
+    PendingReport report;
     // The folder fixed at install time comes first, then the run option, then the save area; with
     // none of them no report is written and the result is empty.
     std::string folder = g_reportFolder.empty() ? g_RunOptions.crashReportDir : g_reportFolder;
     if (folder.empty()) folder = GetSavePrePend();
-    if (folder.empty()) return "";
+    if (folder.empty()) return report;
     if (folder.back() != '/') folder += '/';
     // The result is not looked at, because a folder that cannot be used shows up when fopen fails.
     FS_MakeDirectory(folder.c_str());
-    const std::string path = folder + "crash-" + std::to_string(long(std::time(nullptr))) + ".txt";
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
-        std::printf("CreateFile %s failed. Error: %u \n", path.c_str(), 0u);
+    const std::string stem = folder + "crash-" + std::to_string(long(std::time(nullptr)));
+    // Mode "x" refuses a name that exists: an earlier report of the same second is kept, and this
+    // one gets a number, from 2 up.
+    for (int n = 1; !report.file; ++n) {
+        report.path = stem + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".txt";
+        report.file = std::fopen(report.path.c_str(), "wx");
+        if (!report.file && errno != EEXIST) {
+            report.error = errno;
+            return report;
+        }
+    }
+    if (std::fprintf(report.file, "Crash report\nreason: %s\ngame: %s\n", reason ? reason : "",
+                     g_RunOptions.gameFile.c_str()) < 0 ||
+        std::fflush(report.file) != 0)
+        report.error = errno;
+    return report;
+}
+
+// Adds the script state and closes the file. The path, or "" when the report is not complete.
+std::string CloseReport(const PendingReport& report, const std::string& state)
+{
+    if (report.path.empty()) return "";
+    if (!report.file) {
+        std::printf("CreateFile %s failed. Error: %u \n", report.path.c_str(), unsigned(report.error));
         return "";
     }
-    std::fprintf(f, "Crash report\nreason: %s\ngame: %s\n", reason ? reason : "", g_RunOptions.gameFile.c_str());
-    std::fputs(ScriptState().c_str(), f);
-    std::fclose(f);
-    std::printf("Minidump filepath is %s.\n", path.c_str());
-    return path;
+    int error = report.error;
+    if (std::fputs(state.c_str(), report.file) == EOF || std::fflush(report.file) != 0) error = errno;
+    if (std::fclose(report.file) != 0) error = errno;
+    // What did reach the file is left there: a reason without a call stack still helps.
+    if (error != 0) {
+        std::printf("Writing %s failed. Error: %u \n", report.path.c_str(), unsigned(error));
+        return "";
+    }
+    std::printf("Minidump filepath is %s.\n", report.path.c_str());
+    return report.path;
+}
+} // namespace
+
+std::string CrashReport_Write(const char* reason)
+{
+    // Two statements, because the file has to be started before the script state is read.
+    const PendingReport report = OpenReport(reason);
+    return CloseReport(report, ScriptState());
 }
 
 void CrashReport_Install()
 {
     g_reportFolder = g_RunOptions.crashReportDir;
+    // The alternate stack serves the calling thread. The result is not looked at, because without
+    // an alternate stack the handler runs on the stack of the fault.
+    stack_t stack {};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
     // SA_SIGINFO selects the three-argument handler that receives the fault address. SA_RESETHAND
     // restores the default action on entry, so a repeat of the same signal ends the process
-    // instead of running the handler again.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // instead of running the handler again. SA_ONSTACK selects the alternate stack.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int s : {SIGSEGV, SIGFPE, SIGILL, SIGABRT, SIGBUS}) sigaction(s, &action, nullptr);
 }
